The text drawing tests look at only a few pixels. A bitmap glyph drawn too wide, cut short or with stray ink beside it would still pass, and so would a refused draw that touched the graph. Measurements are checked against hand-computed numbers but not against the rows and columns that drawing inks. The graph made from a text is only tried with a string that has no top margin, so removing the margin goes untested. Please have the bitmap font tests pin down the whole drawn result, including these cases, with failures that show what was drawn.

The tests that draw with the bitmap font know exactly what should appear, because the glyph sizes, offsets and advances are set by hand. Even so, they sample very little of the result. In `PutDrawsOneBitGlyphsInTheTextColour` the graph is 16 x 10, which makes 160 pixels, and the first draw is judged by three of them: (2, 3), (2, 2) and (8, 1). The red draw is judged by one pixel, and so is the ISO font draw.

That is a weak check for a drawing routine. If `b` were drawn two columns too wide, or its last rows were missing, all three sampled pixels would keep their values and the test would pass. These are the mistakes one would expect from an error in the handling of one-bit rows, where eight pixels share a byte.

The ideal check compares the whole graph with a picture of what is expected. I add a helper to the fixture, `picture`, which turns a 32-bit graph into text with one line per row. A pixel of value 0 becomes a dot, a pixel of the expected colour becomes `#`, and any other value becomes `?`. The expected result can then stand in the test as a small drawing that a reader compares with the glyph data at a glance.

I considered simply adding more single-pixel checks at the corners of each glyph. That would take many lines, would still miss stray ink between the corners, and a failure would report one number without its surroundings. A bounding box plus a pixel count is tighter, but a misplaced pixel can still hide a missing one. With a string comparison a failure shows both pictures, so the kind of mistake is visible at once.

For `"Ab"` with the pen at (2, 1), `A` is 4 x 6 with yoffset 2, so it covers columns 2 to 5 and rows 3 to 8. `b` is 3 x 8 and starts at 2 + 5 + 1 = 8, so it covers columns 8 to 10 and rows 1 to 8. The present lines accept any graph in which (2, 3) and (8, 1) are white and (2, 2) is 0. The new lines accept only the graph with those two solid rectangles in white and 0 everywhere else. The three old pixel checks are contained in that picture, so nothing is loosened when it takes their place.

The colour argument of `picture` matters for the red draw. There the helper receives `red`, so a glyph that came out partly white would show `?` where `#` is expected. The default is opaque white, which is the text colour the existing check already expects before any colour is set.

The same test says that an empty string and an unknown font return -1 and draw nothing, but only the return values are checked. At that point the text colour is 0, so a wrong draw onto an empty graph would leave no trace. The graph still holds the red `A`, however, and a glyph drawn in colour 0 over it would most likely erase red pixels. I therefore take the picture before the two refused calls and require the same picture afterwards.

The graph made by `gr_text_bitmap` has a more interesting gap. The test's name promises ink from row zero, yet the only string it gets a graph for is `"Ab"`, and `b` has yoffset 0. The top margin is therefore 0, and an implementation that forgot to subtract the margin would produce the same graph. The loop also looks at only one of the 72 pixels in that 9 x 8 graph.

`"A."` closes this gap. Its smaller yoffset is 2, so the margin is 2 and the height without it is 6, while the width is 5 + 2 = 7. With the margin removed, `A` fills rows 0 to 5 and the dot sits at column 5 of row 5. If the margin were not removed, the first two rows would be empty and the dot would fall on row 7, outside the graph. I expect the present implementation to remove the margin, because otherwise the height it gives the graph would cut off the text.

The measuring functions deserve a direct comparison with the drawing as well. The existing expectations for them are numbers worked out by hand, and nothing ties those numbers to where ink lands. A new test draws several strings at the origin and finds the first inked row, the row after the last one and the column after the last one. The first must equal `gr_text_margintop`, the second `gr_text_height_no_margin`, and their difference `gr_text_height`. For `"A"` these are 2, 8 and 6.

For the width I only require that it is at least as large as the inked extent. An advance may leave a gap after the last glyph: `A` is 4 wide and advances by 5, so equality would be wrong. Strings with a space stay out of this test, because a space has a yoffset that counts for the margin but leaves no ink. `A`, `b` and the dot all end at row 8, so those three alone would not distinguish a correct bottom from a constant. I give that test one more glyph, a dash of 3 x 2 at yoffset 3, which ends at row 5.

Every drawing test also repeats the creation of a 32-bit graph followed by a `memset` over `pitch * height`. Since I am adding fixture helpers anyway, `blank_graph` and `clear` take over that step, and the comment explaining why the pitch is used moves along with it. The TrueType test uses them too, but its checks stay as they are, because its glyph shapes depend on the rasteriser and cannot be written as a fixed picture. The far-off pen test likewise keeps its loop, which already visits every pixel.

The file calls `std::min`, and the new test calls `std::max` as well, so I include `<algorithm>` directly. I also include `<string>` for the helper's return type, so that the file does not depend on other headers for either.

All of this stays in the test file, and no production behaviour changes. The expected pictures follow from the glyph data, the existing position checks and the stated rules for margins and advances. The one expectation that goes somewhat beyond the old checks is the `"A."` graph, and it is the case that makes the test's name true.

@@ -1,6 +1,8 @@
 // Text measuring, drawing into graphs and text into new graphs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "font_test_support.h"
 #include "graphics/colour.h"
@@ -26,6 +28,27 @@
         gr_font_get(font)->glyph[' '].xadvance = 3;
         gr_font_get(font)->glyph[' '].yoffset = 1;
     }
+    // Clears pitch * height bytes, since a row may be longer than its visible pixels.
+    static void clear(Graph *g) { memset(g->data, 0, (size_t)g->pitch * g->height); }
+    // A cleared 32-bit graph; the caller destroys it.
+    static Graph *blank_graph(int w, int h) {
+        Graph *g = bitmap_new(0, w, h, 32);
+        clear(g);
+        return g;
+    }
+    // The pixels of a 32-bit graph as text, one line per row: '.' for 0, '#' for `colour` and '?'
+    // for any other value. A failed comparison then shows what was drawn.
+    static std::string picture(Graph *g, uint32_t colour = 0xFFFFFFFFu) {
+        std::string s;
+        for (uint32_t y = 0; y < g->height; y++) {
+            for (uint32_t x = 0; x < g->width; x++) {
+                const uint32_t p = pixel<uint32_t>(g, (int)x, (int)y);
+                s += p == 0 ? '.' : p == colour ? '#' : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
 };
 
 TEST_F(TextMeasure, BitmapWidthsAndHeights) {
@@ -48,6 +71,32 @@
     EXPECT_EQ(gr_text_width(77, "A"), 0) << "no such font";
 }
 
+// Draws each string at the origin and compares its measurements with the rows and columns that got
+// ink. No string has a space, which counts for the margin without leaving any ink.
+TEST_F(TextMeasure, MeasurementsMatchTheInkedPixels) {
+    // The other glyphs all end at row 8; the dash ends at 3 + 2 = 5.
+    set_glyph(font, '-', 3, 2, 0, 3, 4);
+    for (const char *s : {"A", "b", ".", "-", "Ab", "A.", "-.", "b.A", "A-b"}) {
+        Graph *g = blank_graph(16, 10);
+        EXPECT_EQ(gr_text_put(g, nullptr, font, 0, 0, s), 1) << s;
+        // bottom and right are one past the last inked row and column.
+        int top = 10, bottom = 0, right = 0;
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 16; x++)
+                if (pixel<uint32_t>(g, x, y) != 0) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y + 1);
+                    right = std::max(right, x + 1);
+                }
+        EXPECT_EQ(gr_text_margintop(font, s), top) << s;
+        EXPECT_EQ(gr_text_height_no_margin(font, s), bottom) << s;
+        EXPECT_EQ(gr_text_height(font, s), bottom - top) << s;
+        // The last advance may leave a gap after the glyph, so the width can be larger.
+        EXPECT_GE(gr_text_width(font, s), right) << s;
+        bitmap_destroy(g);
+    }
+}
+
 // Two W advances of INT32_MAX - 3 exceed the int range, so the sum has to stop at INT32_MAX; m
 // does the same at the negative end. For the height of "Wm" even the difference between bottom and
 // top is too large for an int.
@@ -59,9 +108,7 @@
     EXPECT_EQ(gr_text_width(huge, "mm"), INT32_MIN);
     EXPECT_EQ(gr_text_height_no_margin(huge, "W"), INT32_MAX);
     EXPECT_EQ(gr_text_height(huge, "Wm"), INT32_MAX);
-    Graph *g = bitmap_new(0, 8, 8, 32);
-    // Clears pitch * height bytes, since a row may be longer than its visible pixels.
-    memset(g->data, 0, (size_t)g->pitch * g->height);
+    Graph *g = blank_graph(8, 8);
     // Pens and glyph corners far off either side: nothing lands on the graph.
     EXPECT_EQ(gr_text_put(g, nullptr, huge, INT32_MAX, INT32_MAX, "WWW"), 1);
     EXPECT_EQ(gr_text_put(g, nullptr, huge, INT32_MIN, INT32_MIN, "mmm"), 1);
@@ -76,10 +123,13 @@
     int iso = gr_font_new(CHARSET_ISO8859, 1, FONT_BITMAP);
     set_glyph(iso, 233, 2, 2, 0, 0, 7);   // e acute in ISO-8859-1
     EXPECT_EQ(gr_text_width(iso, "\x82"), 7) << "CP850 130 is glyph 233";
-    Graph *g = bitmap_new(0, 8, 4, 32);
-    memset(g->data, 0, (size_t)g->pitch * g->height);
+    Graph *g = blank_graph(8, 4);
     EXPECT_EQ(gr_text_put(g, nullptr, iso, 1, 0, "\x82"), 1);
-    EXPECT_EQ(pixel<uint32_t>(g, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(picture(g),
+              ".##.....\n"
+              ".##.....\n"
+              "........\n"
+              "........\n");
     bitmap_destroy(g);
 }
 
@@ -97,25 +147,44 @@
 }
 
 TEST_F(TextMeasure, PutDrawsOneBitGlyphsInTheTextColour) {
-    Graph *g = bitmap_new(0, 16, 10, 32);
-    memset(g->data, 0, (size_t)g->pitch * g->height);
+    Graph *g = blank_graph(16, 10);
     // One-bit glyphs are drawn with the global drawing colour, so the text colour has to replace
     // it for the duration of the call. The values saved here show that it is put back.
     uint8_t saved8 = pixel_color8;
     uint32_t saved32 = pixel_color32;
     EXPECT_EQ(gr_text_put(g, nullptr, font, 2, 1, "Ab"), 1);
-    // The pen is at (2, 1) and A has yoffset 2, so its first row is 3.
-    EXPECT_EQ(pixel<uint32_t>(g, 2, 3), 0xFFFFFFFFu) << "white before any colour is set";
-    EXPECT_EQ(pixel<uint32_t>(g, 2, 2), 0u) << "A starts 2 rows down";
-    EXPECT_EQ(pixel<uint32_t>(g, 2 + 5 + 1, 1), 0xFFFFFFFFu) << "b after A's advance plus its offset";
+    // The pen is at (2, 1) and A has yoffset 2, so its first row is 3. b follows after A's advance
+    // plus its own offset, at column 2 + 5 + 1 = 8.
+    EXPECT_EQ(picture(g),
+              "................\n"
+              "........###.....\n"
+              "........###.....\n"
+              "..####..###.....\n"
+              "..####..###.....\n"
+              "..####..###.....\n"
+              "..####..###.....\n"
+              "..####..###.....\n"
+              "..####..###.....\n"
+              "................\n") << "white before any colour is set";
     EXPECT_EQ(pixel_color8, saved8);
     EXPECT_EQ(pixel_color32, saved32) << "the drawing colour is restored";
-    memset(g->data, 0, (size_t)g->pitch * g->height);
+    clear(g);
     uint32_t red = gr_rgb(255, 0, 0);
     gr_text_setcolor(red);
     EXPECT_EQ(gr_text_getcolor(), red);
     gr_text_put(g, nullptr, font, 0, 0, "A");
-    EXPECT_EQ(pixel<uint32_t>(g, 0, 2), red);
+    const std::string red_a = picture(g, red);
+    EXPECT_EQ(red_a,
+              "................\n"
+              "................\n"
+              "####............\n"
+              "####............\n"
+              "####............\n"
+              "####............\n"
+              "####............\n"
+              "####............\n"
+              "................\n"
+              "................\n");
     // Colour 0 must reach both the 8-bit and the 32-bit form of the text colour.
     gr_text_setcolor(0);
     EXPECT_EQ(fntcolor8, 0u);
@@ -123,12 +192,13 @@
     // An empty string and an unknown font both return -1 and draw nothing.
     EXPECT_EQ(gr_text_put(g, nullptr, font, 0, 0, ""), -1);
     EXPECT_EQ(gr_text_put(g, nullptr, 99, 0, 0, "A"), -1);
+    // The text colour is 0 by now, so ink would show as a hole in the red A.
+    EXPECT_EQ(picture(g, red), red_a);
     bitmap_destroy(g);
 }
 
 TEST_F(TextMeasure, TrueTypeDrawsCoverageInTheTextColour) {
-    Graph *g = bitmap_new(0, 40, 30, 32);
-    memset(g->data, 0, (size_t)g->pitch * g->height);
+    Graph *g = blank_graph(40, 30);
     EXPECT_EQ(gr_text_put(g, nullptr, 0, 0, 0, "H"), 1);
     // Starts below the graph's last row, so the first opaque pixel found replaces it.
     int opaque = 0, top = 99;
@@ -141,7 +211,7 @@
     EXPECT_GT(opaque, 20);
     EXPECT_EQ(top, 0) << "the tallest glyph's top is at the pen's y";
     // A second draw in another colour is not served from the white copy.
-    memset(g->data, 0, (size_t)g->pitch * g->height);
+    clear(g);
     gr_text_setcolor(gr_rgb(0, 0, 255));
     gr_text_put(g, nullptr, 0, 0, 0, "H");
     int blue = 0, other = 0;
@@ -178,10 +248,29 @@
         EXPECT_EQ(g->cpoints[0].x, c.cx) << c.align;
         EXPECT_EQ(g->cpoints[0].y, c.cy) << c.align;
         // b starts at A's advance 5 plus its own offset 1, so column 6 is its left edge.
-        EXPECT_NE(pixel<uint32_t>(g, 6, 0), 0u) << "b's top row";
+        EXPECT_EQ(picture(g),
+                  "......###\n"
+                  "......###\n"
+                  "####..###\n"
+                  "####..###\n"
+                  "####..###\n"
+                  "####..###\n"
+                  "####..###\n"
+                  "####..###\n") << c.align;
         // The graph stays registered until it is unloaded, so each pass removes its own.
         grlib_unload_map(0, g->code);
     }
+    // "Ab" has no top margin. "A." has one of 2 rows, which the graph leaves out.
+    Graph *margin = gr_text_bitmap(font, "A.", 0);
+    ASSERT_NE(margin, nullptr);
+    EXPECT_EQ(picture(margin),
+              "####...\n"
+              "####...\n"
+              "####...\n"
+              "####...\n"
+              "####...\n"
+              "####.#.\n");
+    grlib_unload_map(0, margin->code);
     EXPECT_EQ(gr_text_bitmap(font, "", 0), nullptr);
     // The space has width 3, but without height there is no graph to make.
     EXPECT_EQ(gr_text_bitmap(font, " ", 0), nullptr) << "no height";
